The average score in the player's statistics is wrong when the total of ended games' scores lies near the top of its 64-bit range, because the rounding overflows. The average should be correct for any total that can be stored, with ordinary averages rounded as today.

`Statistics::Get` rounds the average by adding `v.gamesPlayed / 2` to `GetTotalScore()` and then dividing by `v.gamesPlayed`. The total is an `int64_t`, so a total close to the maximum leaves no room for that addition. The sum is then a signed overflow, which is undefined behaviour and in practice probably wraps to a negative number. Such a total is rare in honest play, but it is a valid stored value, and the recording side probably stops at that maximum rather than wrapping, so the reader should cope with it.

I want the division to come first and the rounding to touch only the remainder. A small helper, `Average`, takes the whole quotient and adds `(rest + games / 2) / games`. The remainder is smaller than `games`, which is an `int`, so this sum easily fits in 64 bits. The final addition is safe too: with one game the rounding part is 0, and with two or more games the quotient is at most half the range. Capping the total before adding would also avoid the overflow, but it would give a slightly wrong average near the top. Floating point would lose digits for large totals.

For a total of 7 over 2 games, the present expression gives (7 + 1) / 2, which is 4. The helper gives 3 plus (1 + 1) / 2, which is also 4. For a total of 9223372036854775807 over 3 games, the present sum overflows by one, and wrapping would show a negative average. The helper gets a quotient of 3074457345618258602 with remainder 1, the rounding part is 0, and the result is that quotient.

The case of no games stays in `Get`, so the helper can require `games` above 0 and the total is still read only when there is something to average. A test should store the maximum total as text with a count of 3 and expect the value above. It should also pin an exact half such as 7 over 2, and a count of 1 with the maximum total, which must come back unchanged.

@@ -50,6 +50,15 @@
     return value;
 }
 
+// The average score of `games` games (above 0), rounded to the nearest whole point. Only the
+// remainder is rounded: the total may stand at the top of its range, where adding half the
+// count to it would overflow.
+int64_t Average(int64_t total, int games) {
+    const int64_t whole = total / games;
+    const int64_t rest = total % games;
+    return whole + (rest + games / 2) / games;
+}
+
 } // namespace
 
 int64_t Statistics::GetTotalScore() { return ReadTotalScore().value_or(0); }
@@ -58,8 +67,8 @@
     Values v;
     v.gamesPlayed = std::max(0, Prefs::GetInt(KeyGamesPlayed, 0));
     v.bestScore = std::max<int64_t>(0, Setting::GetRecord());
-    // Rounded to the nearest whole point.
-    v.averageScore = v.gamesPlayed > 0 ? (GetTotalScore() + v.gamesPlayed / 2) / v.gamesPlayed : 0;
+    // 0 until a game has ended.
+    v.averageScore = v.gamesPlayed > 0 ? Average(GetTotalScore(), v.gamesPlayed) : 0;
     v.totalMoves = std::max(0, Prefs::GetInt(KeyTotalMoves, 0));
     v.longestChain = std::max(0, Prefs::GetInt(KeyLongestChain, 0));
     v.biggestBlock = std::max(0, Prefs::GetInt(KeyBiggestBlock, 0));
